The text range tests check a range's start and end in separate comparisons, and several places compare only one of the two. When the start is wrong, the test stops before it reports the end. Where one end is skipped, a mistake there passes at that point. Wherever the tests check a range's offsets or a field's selection by number, both ends should be compared together, so that a failure shows the whole position. The expected numbers stay as they are, no existing check may be lost, and the range's own behaviour does not change.

A text range is two offsets, and most of what these tests claim concerns both: a move collapses the range and carries it along, a crossed end pushes the other one, and new text leaves the range collapsed after it. The checks do not follow that shape. Some spell the position out as a `start()` comparison followed by an `end()` comparison, and others compare one offset and leave the other unsaid.

The split form has a cost because `QCOMPARE` returns from the test function on the first mismatch. If the start is wrong after `moveStart` pushes the end along, the log gives the wrong start and says nothing about the end. For crossing offsets, that second number is what tells me whether the ends were swapped, left behind or clamped.

The one-sided form is the real weakness. In the test of shortened values, the comment says that `collapse(false)` puts both ends at the end of the 12-character value, but only `start()` is compared with 12. In the test of duplicates, only the original's start is checked after the copy has moved. In the test of units, the last step moves by a null unit name and then looks at the start alone. That comparison is the final statement of the test, so nothing afterwards would notice a wandering end.

I want one value that holds both ends. A `std::pair<int, int>` is enough: it already has equality, and Qt Test knows how to print it, so a failed `QCOMPARE` shows both numbers. I give it the alias `Ends` so that expectations read as `Ends(3, 3)`, and add two small static helpers, `endsOf` for a range and `selectionOf` for the selection a field keeps. Both use only const accessors that `PageTextRange` and `PageElement` already declare, so no other file is involved. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a helper that takes the expected start and end and runs the two `QCOMPARE` calls itself. I decide against it, because a `QCOMPARE` inside a helper returns only from the helper: the test would run on after a failure unless each caller also checked for one, and the reported line would be the helper's. Returning a value keeps the comparison in the test, where the failing line is the useful one. Comparing `text()` alone is no substitute either, since a collapsed range reads empty wherever it stands.

Take the first test, over `abcdef`. The range stands at 6 and is asked to move by -10; the move returns -6 and the range should be at 0 with both ends. Suppose `move` left the end behind at 6. With the present lines, the start compares as 0 with 0 and passes, and the trouble appears only at the following `moveEnd` with `INT_MAX`, which would return 0 where 6 is expected. With the new lines, the check right after the move compares the pair 0, 6 with 0, 0 and fails there, at the step that went wrong.

The null-unit step shows a case that escapes altogether today. The range is collapsed at 4, and `move(QString(), 1)` must return 0. If the end alone slipped to 5, the present comparison of the start with 4 would still pass and the test would finish green. The new comparison sets 4, 5 against 4, 4 and fails. With correct behaviour both forms pass, because the range was already collapsed at 4 before that call.

Each end I newly state has to follow from what the tests already establish. `move` is documented to collapse to the start before moving, so its result has equal ends: 6 and 6, then 0 and 0, and later 3 and 3 in the shortened value. The closing move in the first test travels nothing from a start of 0, which gives 0 and 0. The original in the duplicates test covers the three characters of `abc`, and moving the copy must leave it at 0 and 3. The field selections keep their numbers, 12 and 12 after the exclamation mark and 0 and 2 after the stale range is selected.

The existing comments mostly still hold, and some describe the new checks better than the old ones. The one I adjust is the null-unit comment, which speaks of the collapsed start staying at 4; it should say the collapsed range, since the end is now checked too.

The checks on returned distances, on `text()` and on the field's value stay as they are, because they cover different promises. I also leave alone the range that has no field: it makes no numeric claim about its offsets, and inventing one would pin down something the test does not set out to promise.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 #include <climits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,20 @@
         const auto box = m_document->elementById(u"box"_s);
         box->setValue(value);
         return box;
+    }
+
+    // The start and end of a range or of a field's selection. Compared as one value, so that a
+    // failed check shows both.
+    using Ends = std::pair<int, int>;
+
+    static Ends endsOf(const PageTextRange &range)
+    {
+        return {range.start(), range.end()};
+    }
+
+    static Ends selectionOf(const PageElement &box)
+    {
+        return {box.selectionStart(), box.selectionEnd()};
     }
 
     std::shared_ptr<PageDocument> m_document;
@@ -47,9 +62,9 @@
         // 6.
         QCOMPARE(range->move(u"character"_s, 4), 4);
         QCOMPARE(range->move(u"character"_s, 10), 2);
-        QCOMPARE(range->start(), 6);
+        QCOMPARE(endsOf(*range), Ends(6, 6));
         QCOMPARE(range->move(u"character"_s, -10), -6);
-        QCOMPARE(range->start(), 0);
+        QCOMPARE(endsOf(*range), Ends(0, 0));
         // INT_MAX and INT_MIN must clamp without overflowing: the end goes to 6 and the start
         // stays at 0, so the range covers the whole value.
         QCOMPARE(range->moveEnd(u"character"_s, INT_MAX), 6);
@@ -58,7 +73,7 @@
         // move collapses the range to its start before moving, so from a start of 0 the backward
         // move travels nothing and the end lands at 0 too.
         QCOMPARE(range->move(u"character"_s, INT_MIN), 0);
-        QCOMPARE(range->end(), 0);
+        QCOMPARE(endsOf(*range), Ends(0, 0));
     }
 
     void endsThatCrossPushTheOtherEnd()
@@ -69,20 +84,17 @@
         QCOMPARE(range->text(), u"ab"_s);
         // The start passes the end and takes it along.
         QCOMPARE(range->moveStart(u"character"_s, 3), 3);
-        QCOMPARE(range->start(), 3);
-        QCOMPARE(range->end(), 3);
+        QCOMPARE(endsOf(*range), Ends(3, 3));
         // From the collapsed 3..3, the end moves to 5, covering d and e.
         QCOMPARE(range->moveEnd(u"character"_s, 2), 2);
         QCOMPARE(range->text(), u"de"_s);
         // The end passes the start and pulls it back.
         QCOMPARE(range->moveEnd(u"character"_s, -4), -4);
         // The end at 5 moved back 4 reaches 1, below the start of 3, so both end up at 1.
-        QCOMPARE(range->start(), 1);
-        QCOMPARE(range->end(), 1);
+        QCOMPARE(endsOf(*range), Ends(1, 1));
         // Offsets given the wrong way round are put in order.
         PageTextRange reversed(field(u"xyz"_s), 3, 1);
-        QCOMPARE(reversed.start(), 1);
-        QCOMPARE(reversed.end(), 3);
+        QCOMPARE(endsOf(reversed), Ends(1, 3));
         QCOMPARE(reversed.text(), u"yz"_s);
     }
 
@@ -97,12 +109,11 @@
         QCOMPARE(range->moveStart(u"CHARACTER"_s, 4), 4);
         // Moving by another unit still collapses the range first.
         QCOMPARE(range->move(u"textedit"_s, 1), 0);
-        QCOMPARE(range->start(), 4);
-        QCOMPARE(range->end(), 4);
-        // A null unit name behaves like an unknown one: no move, and the collapsed start stays at
+        QCOMPARE(endsOf(*range), Ends(4, 4));
+        // A null unit name behaves like an unknown one: no move, and the collapsed range stays at
         // 4.
         QCOMPARE(range->move(QString(), 1), 0);
-        QCOMPARE(range->start(), 4);
+        QCOMPARE(endsOf(*range), Ends(4, 4));
     }
 
     void setTextCollapsesAfterTheNewText()
@@ -117,15 +128,13 @@
         // collapses to 6 + 5 = 11.
         QVERIFY(range->setText(u"big w"_s));
         QCOMPARE(box->value(), u"Hello big world"_s);
-        QCOMPARE(range->start(), 11);
-        QCOMPARE(range->end(), 11);
+        QCOMPARE(endsOf(*range), Ends(11, 11));
         QCOMPARE(range->text(), QString());
         // The next text goes where the last one ended; the field's caret follows it.
         QVERIFY(range->setText(u"!"_s));
         // The ! goes in at 11, and the field's caret lands at 12, just after it.
         QCOMPARE(box->value(), u"Hello big w!orld"_s);
-        QCOMPARE(box->selectionStart(), 12);
-        QCOMPARE(box->selectionEnd(), 12);
+        QCOMPARE(selectionOf(*box), Ends(12, 12));
         // The end can move only 4, up to the value's end at 16, so the range selects orld.
         QCOMPARE(range->moveEnd(u"character"_s, 10), 4);
         QCOMPARE(range->text(), u"orld"_s);
@@ -140,14 +149,14 @@
         const auto range = box->createTextRange();
         // collapse(false) puts both ends at the end of the 12-character value.
         range->collapse(false);
-        QCOMPARE(range->start(), 12);
+        QCOMPARE(endsOf(*range), Ends(12, 12));
         // Shortening the value to 5 characters leaves the old offsets past its end; reading the
         // text then gives an empty string, not an error.
         QVERIFY(box->setValue(u"short"_s));
         QCOMPARE(range->text(), QString());
         // Moves count from where the range now stands, inside the new value.
         QCOMPARE(range->move(u"character"_s, -2), -2);
-        QCOMPARE(range->start(), 3);
+        QCOMPARE(endsOf(*range), Ends(3, 3));
         // The range was clamped to 5 and moved back to 3, so the end can go only 2 before reaching
         // 5, and the range holds rt.
         QCOMPARE(range->moveEnd(u"character"_s, 5), 2);
@@ -157,8 +166,7 @@
         const auto stale = box->createTextRange();
         QVERIFY(box->setValue(u"sh"_s));
         QVERIFY(stale->select());
-        QCOMPARE(box->selectionStart(), 0);
-        QCOMPARE(box->selectionEnd(), 2);
+        QCOMPARE(selectionOf(*box), Ends(0, 2));
     }
 
     void aRangeWithoutAFieldReadsEmptyAndChangesNothing()
@@ -184,7 +192,7 @@
         QCOMPARE(range->text(), u"abc"_s);
         QCOMPARE(copy->moveStart(u"character"_s, -1), -1);
         QCOMPARE(copy->text(), u"c"_s);
-        QCOMPARE(range->start(), 0);
+        QCOMPARE(endsOf(*range), Ends(0, 3));
     }
 };
 
